The Support menu names the manual and the support documents only by a shortened caption. "Guide.v1.pdf" and "Guide.v2.pdf" both read "Guide", and nothing tells the operator which issue an item opens or where its file lies. When the program folder holds several PDF files, the manual's item says only that there are too many.

Please give these items a mouse-over tip. For a document it should show the full file name, size, date of last change and folder, current even if the file is replaced or removed while the program runs. For a manual that is missing or not alone, it should say what was found at start. Captions and clicks stay as they are.

PBuildPDFMenus gives the manual's item and each support document's item a caption from FDocDisplayName and stores the full path as the action's data. FDocDisplayName keeps the file name only up to its first ".", so anything after that point is lost to the operator. The path is there on the action, but only the click handlers make use of it.

Take a support folder that holds "Guide.v1.pdf" and "Guide.v2.pdf". With the present lines the captions are " 1. Guide" and " 2. Guide", and the data of the two items holds two different paths. The operator sees two identical names and has to open both documents to learn which is which. A version number in a file name is an ordinary habit, so this is easy to run into.

The manual has a related weakness. If the program folder holds "Manual.pdf" and "Readme.pdf", the loop first sets the caption "Manual" and then, for the second file, replaces it with "Too Many PDFs files in folder." and empties the data. The names are in `manuals` at that moment and are thrown away, although they are what somebody needs in order to tidy the folder.

I could put the full file name into the caption instead. That changes texts which the click handlers repeat in the status line and in the instruction windows, and it makes the menu wide for everybody. A tip leaves the captions alone and has room for the size, the date and the folder as well. So I set a tool tip on each action and keep every caption and every stored path as it is.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so setting the text alone would achieve nothing on screen. The support documents sit in mnuDSupList. The manual's item probably sits in mnuVManual or mnuSupportDocs, and since the builder of the menus is a different function, I switch the property on for all three and skip a pointer that is null. To my knowledge QMenu shows only a tip that was set explicitly, so other entries of those menus should not start to repeat their captions, but that deserves a quick look on the screen.

The switch has to stand before the test for the support folder, because that branch returns early when the folder does not exist. The manual's tip must work on an installation without support documents too. Placing it right after the manual's item is set up covers both cases.

The size and the date raise the question of staleness. The main window builds these menus during its load, and a program that controls chambers may well run for weeks. A date read once at start would then be wrong as soon as somebody copies a new issue over the old file, and a wrong date is worse than none. The tip therefore has to be read again when the operator looks at it.

QAction::hovered fits this well. The menu emits it when an item is highlighted, which comes before the tool tip delay has run out, and it belongs to the action itself, so I do not need to know which menu holds the item. The alternative, QMenu::aboutToShow, would tie the refresh to the particular menu and would read every file each time the menu opens. With hovered, one QFileInfo query is made for the one item in question.

With the new lines, a "Guide.v2.pdf" of 1536000 bytes gets a tip with its full name on the first line, "1.46 MiB, changed 2024-03-05 10:20" on the second if that is its local modification time, and the folder on the third. The item beside it shows "Guide.v1.pdf" with its own values. I take QLocale::c() for the size and a fixed year-first date, because the menu's own words are fixed English and a day-month order would be ambiguous.

If the file has gone since the menu was built, QFileInfo would report a size of 0 and an invalid date. DocumentTip therefore tests for a regular file that is not a symbolic link, which is also what PdfFiles accepts when it fills the menu. Otherwise it says that the file is no longer there, and it still gives the name and the folder. The click is untouched, so it goes on to show its instruction window as before.

For the manual I replace the loop by a plain distinction between exactly one file and any other number. The outcome for caption and data is the same: one file gives its display name and path, several give the "Too Many" caption and empty data, and none leaves the caption alone and the data at GS_strPDFPattern. In the example with "Manual.pdf" and "Readme.pdf" the tip now says that 2 PDF files were found at program start, names the folder and lists both. An empty folder gets a tip saying that no PDF file was found there.

That list needs a bound, since somebody may have dropped a whole collection into the program folder. I stop after ten names and close with a count, so twelve files give ten names and "and 2 more". These tips are worded as findings at program start, because the item's caption and data are also fixed at that time, and so they stay true without a refresh.

Tool tips guess whether their text is rich text. A file name on Linux may contain "<" or "&", and a name that looks like markup would be rendered instead of shown. Passing the joined lines through Qt::convertFromPlainText settles this: the result is always rich text with the special characters escaped, and each entry keeps its own line. It lives in QTextDocument's header, which becomes an include along with those for QLocale and QDateTime.

A test can work without a mouse. It should create two files whose names differ only after the first ".", build the menus, and check that the captions still agree in their names while each tip contains its own full file name. Next it should rewrite one file with another size, call hover() on its action and expect the new size, then delete the file, call hover() again and expect the notice that it is gone. For the manual, none, one, two and twelve PDF files pin down the distinction, the data left on the action and the bound on the list. Since the tips are escaped and use non-breaking spaces, such a test is best written against the plain text obtained through QTextDocumentFragment.

@@ -2,12 +2,18 @@
 // documents (the PDF files of the pdf sub-folder), opened with the desktop's viewer. When a document
 // cannot be found or opened, an About window in one of its instruction modes says what to do; while
 // one such window of a kind is showing, further failures of that kind show nothing.
+// The captions are shortened file names, so each document's item has a tip with the whole file name,
+// the size, the date of the last change and the folder; the manual's item tells in its tip what was
+// found instead when there is not exactly one PDF file in the program folder.
 #include "shell/frmMain.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "core/AppGlobals.h"
 #include "shell/MainMenuTexts.h"
@@ -22,6 +28,9 @@
 
 // Where a free PDF reader can be had; named in the instruction when the manual does not open.
 const QString kReaderSite = QStringLiteral("www.pdfreaders.org");
+
+// The most file names the tip of the manual's item lists; the rest are only counted.
+const int kMaxTipNames = 10;
 
 // The PDF files of a folder, by name without regard to case: only regular files whose name ends in
 // ".pdf" count.
@@ -56,6 +65,53 @@
     return a->data().toString();
 }
 
+// A tip of several lines. It is always rich text with the special characters escaped, so that a file
+// name holding "<" or "&" shows as it is.
+QString TipText(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// The tip of one document: its whole file name, its size and the date of its last change as they are
+// now (or that the file is gone), and its folder.
+QString DocumentTip(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << info.fileName();
+    if (info.isFile() && !info.isSymLink())
+        lines << QLocale::c().formattedDataSize(info.size()) + QStringLiteral(", changed ")
+                + info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    else
+        lines << QStringLiteral("The file is no longer there.");
+    lines << QDir::toNativeSeparators(info.absolutePath());
+    return TipText(lines);
+}
+
+// The tip of the manual's item when the program folder did not hold exactly one PDF file: how many
+// there were, the folder, and the first kMaxTipNames names.
+QString ManualProblemTip(const QString &folder, const QStringList &names)
+{
+    QStringList lines;
+    if (names.isEmpty())
+        lines << QStringLiteral("No PDF file was found at program start in");
+    else
+        lines << QStringLiteral("%1 PDF files were found at program start in").arg(names.size());
+    lines << QDir::toNativeSeparators(folder);
+    lines << names.mid(0, kMaxTipNames);
+    if (names.size() > kMaxTipNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMaxTipNames);
+    return TipText(lines);
+}
+
+// Gives an item the tip of the document its tag names, now and again whenever the item is
+// highlighted: the file may be replaced or removed while the program runs.
+void PTipFromTag(QAction *a)
+{
+    a->setToolTip(DocumentTip(ItemTag(a)));
+    QObject::connect(a, &QAction::hovered, a, [a] { a->setToolTip(DocumentTip(ItemTag(a))); });
+}
+
 DocumentTextContext TextContext()
 {
     return { GS_strAppPath, GS_strPDFFolder, ProgramName(), LoadResString(1001), kReaderSite };
@@ -67,15 +123,22 @@
 {
     mnuAcrobatReader->setData(GS_strPDFPattern);
     const QStringList manuals = PdfFiles(GS_strAppPath);
-    for (int i = 0; i < manuals.size(); ++i) {
-        if (i == 0) {
-            mnuAcrobatReader->setText(FDocDisplayName(manuals[i]));
-            mnuAcrobatReader->setData(QDir(GS_strAppPath).filePath(manuals[i]));
-        } else {
+    if (manuals.size() == 1) {
+        mnuAcrobatReader->setText(FDocDisplayName(manuals[0]));
+        mnuAcrobatReader->setData(QDir(GS_strAppPath).filePath(manuals[0]));
+        PTipFromTag(mnuAcrobatReader);
+    } else {
+        if (!manuals.isEmpty()) {
             mnuAcrobatReader->setText(QStringLiteral("Too Many PDFs files in folder."));
             mnuAcrobatReader->setData(QString());
         }
-    }
+        mnuAcrobatReader->setToolTip(ManualProblemTip(GS_strAppPath, manuals));
+    }
+
+    // A menu shows the tips of its items only when told to.
+    for (QMenu *menu : { mnuSupportDocs, mnuVManual, mnuDSupList })
+        if (menu)
+            menu->setToolTipsVisible(true);
 
     if (!QFileInfo(GS_strPDFFolder).isDir()) {
         mnuDSupList->menuAction()->setEnabled(false);
@@ -95,6 +158,7 @@
         QAction *item = mnuDPDFlist[k];
         item->setText(FSupportNumberField(k) + FDocDisplayName(names[k]));
         item->setData(QDir(GS_strPDFFolder).filePath(names[k]));
+        PTipFromTag(item);
         item->setEnabled(true);
         item->setVisible(true);
     }
